Right-clicking a link in a book gets no answer that concerns the link: a plain-text book shows its encoding menu, and other books leave the event to the web view. A mail link is worse off, because clicking it does nothing, so its address cannot be reached. Give links their own right-click menu. Show where a link out of the book leads, let the reader follow links that a click would follow, and let them copy the address, or just the recipient of a mail link. Selections and notes keep priority, and dismissing the menu should turn no page.

The context-menu handler deals with mouse requests in two steps. If the button's release has already answered the click, the request is swallowed. If there is an active selection or a note under the pointer, it is swallowed too, because that menu opens on the release. Everything else falls through to the encoding menu, which is meant for plain-text books only; for other books the event goes on to the view. At no point does the handler ask whether the pointer is over a link.

The cost is highest for links that a click does not follow. onLinkClicked handles a file below the book's folder and the schemes http, https and ftp, and its own comment says that any other scheme does nothing. A mailto link therefore looks like a link and reacts to nothing. Even for a web link, the reader has no way in this handler to take the address elsewhere without opening it.

I want the link menu to sit right after the selection and note check, inside the branch for mouse requests. That order keeps the existing priorities: a selection that covers a link still gets the selection menu, and a note laid over a link still gets the note menu. A request from the keyboard does not come from the pointer, so its position says nothing reliable about a link, and I leave that case as it is.

To find the link I use hitTestContent on the page's main frame with the event's position. The handler does have an m_linkHovered flag, but it is a bool and carries no address. It also describes the last hover report rather than the point of this request. The hit test answers for the exact point and gives the resolved URL, and an empty URL when there is no link there.

The menu needs the same two decisions that onLinkClicked makes: whether the link stays in the book, and whether the system may open it. Writing those conditions a second time would let the menu offer an entry that onLinkClicked then ignores. So I move them into two free functions, targetInBook and opensOutside, and let onLinkClicked call them. They fit the anonymous namespace well, since they need only the folder and the URL, and the class declaration does not have to change.

targetInBook has to keep the present rule exactly. With the folder "/b/book", the file "/b/book/ch2.html" with the fragment n1 gives "ch2.html#n1" today, and it must give the same text afterwards. "/b/bookx/a.html" is refused today because the character after the folder name is not a slash, and it now yields an empty text. An empty result can safely mean "not in the book": the path is cleaned, so it carries no trailing slash below an ordinary folder, and a path longer than the folder name always leaves a file name behind.

The entries follow from those answers. A link inside the book gets "Go to link". A web or ftp link gets "Open link" and "Copy link address". A mail link gets "Copy e-mail address" alone, because a click would not open it either. A local file outside the book has neither a target nor a useful address, so no link menu appears and the request continues along the present path.

Take a mailto link with a recipient and a subject in its query. Today a click reaches the scheme test, matches none of the three names, and ends there. With the change, a right click offers the copy entry, and the clipboard receives only the recipient, because I take the URL's path and leave out the scheme and the query. If such a link has a subject but no recipient, the path is empty, so there is nothing to copy and no link menu opens.

For a link that leads out of the book, the menu starts with the address as a disabled entry, so the reader knows the destination before choosing. Addresses can be very long, so I elide them in the middle at 400 pixels, which keeps both the host and the end of the path readable. Menu texts treat a single ampersand as a shortcut mark, so a query such as a=1&b=2 would lose its ampersand on screen. It is doubled in the heading only, and only after the elision, so a pair is never cut in half. The clipboard still gets the address with the single ampersand.

Choosing to open simply calls onLinkClicked with the URL. An internal link then saves the back position and shows the back control, and an external link still goes through m_linkConfirmation. One could argue that an explicit menu choice needs no confirmation, but a second path that skips the question would make two ways of opening the same link behave differently. I prefer one rule.

The menu runs its own event loop, so the handler or the viewer may be gone when it returns. I hold a QPointer to the handler and check it together with m_viewer before touching any member, and the event still counts as handled in that case. The runner is passed by value, because the std::function stored in the handler could otherwise be destroyed while it is executing. The menu has no parent, so it does not depend on the viewer's lifetime.

A dismissed menu needs some care. The click that closes it may be delivered to the viewer as well, and it would then turn a page that the reader did not ask for. Setting m_skipNextClick uses that click up. The price is that after closing the menu with Escape, the next page click is lost, and I accept that in exchange for no surprise page turn.

One visible change affects plain-text books: over a link, the link menu now appears in place of the encoding menu. Such links are probably rare, and the encoding menu remains available everywhere else on the page. No public function changes its signature, and the tests already replace the menu runner, the confirmation and the opener, so the new menu can be driven through the same hooks.

Tests should pin down the entries for an internal link, a web link and a mail link, and that the heading is disabled. They should check that copying puts the expected text on the clipboard, that opening a web link asks for confirmation exactly once, and that following an internal link sets the back position. A dismissed menu should leave skipsNextClick true. It is also worth checking that a right click over a note on a link does not open the link menu, and that the existing cases for onLinkClicked still hold with the shared functions.

@@ -5,9 +5,9 @@
  * which either shift the page inside the loaded file with the page script or load the neighbouring
  * file at its start or end marker. Turns asked for while a file is loading are counted and
  * replayed from onFileLoaded(). Single clicks wait on a short timer so that a double click can
- * cancel them. The selection, note and encoding menus, link handling and the back position share
- * the handler's flags, and opening URLs, confirming links and running menus go through replaceable
- * function objects.
+ * cancel them. The selection, note, link and encoding menus, link handling and the back position
+ * share the handler's flags, and opening URLs, confirming links and running menus go through
+ * replaceable function objects.
  */
 #include "reader/textviewerinput.h"
 
@@ -35,6 +35,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGestureEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -61,6 +62,9 @@
 // Turns kept while a file loads: a burst of key presses or wheel notches,
 // not a runaway.
 constexpr int MaxQueuedTurns = 8;
+// The widest a link's address gets at the top of the link menu, in pixels; a longer one loses its
+// middle.
+constexpr int LinkHeadingWidth = 400;
 
 // Encodings offered for plain-text books, in menu order.
 const char *const EncodingNames[] = {
@@ -100,6 +104,82 @@
     box.addButton(cancel, QDialogButtonBox::RejectRole);
     box.exec();
     return box.clickedRole() == QDialogButtonBox::AcceptRole;
+}
+
+// The file inside the book that a link leads to, relative to the book's folder and with the
+// link's fragment; empty for any other link. A folder "/b/book" takes "/b/book/ch2.html#n1" as
+// "ch2.html#n1", but not "/b/bookx/a.html", whose character after the folder name is not "/".
+QString targetInBook(const QString &folder, const QUrl &url)
+{
+    const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+    // Only a file below the book's folder is the book's: a sibling folder
+    // whose name merely starts the same is not.
+    if (folder.isEmpty() || path.size() <= folder.size()
+        || !path.startsWith(folder, Qt::CaseInsensitive)
+        || path.at(folder.size()) != QLatin1Char('/')) {
+        return QString();
+    }
+    QString target = path.mid(folder.size() + 1);
+    if (url.hasFragment())
+        target += QLatin1Char('#') + url.fragment();
+    return target;
+}
+
+// Whether a link out of the book is one the system may be asked to open.
+bool opensOutside(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+            || scheme == QLatin1String("ftp");
+}
+
+// What copying a link puts on the clipboard: the recipient of a mail link, the whole address of
+// any other. A file's path is of no use elsewhere, so a link to a file gives an empty text.
+QString addressToCopy(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QString();
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return QString::fromLatin1(url.toEncoded());
+}
+
+enum class LinkAnswer { Dismissed, Open, CopyAddress };
+
+// Runs the menu over a link: the address, if any, as a heading that cannot be chosen, then what
+// can be done with the link. The runner is a copy, since the handler that owns the original may be
+// destroyed while the menu is open.
+LinkAnswer askAboutLink(const QUrl &url, const QString &address, bool inBook,
+                        TextViewerInput::MenuRunner runMenu, const QPoint &globalPos)
+{
+    QMenu menu;
+    menu.setMinimumWidth(150);
+    QAction *open = nullptr;
+    QAction *copy = nullptr;
+    if (!address.isEmpty()) {
+        QString heading
+                = menu.fontMetrics().elidedText(address, Qt::ElideMiddle, LinkHeadingWidth);
+        // A single "&" would be taken for the mark of a shortcut letter.
+        heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(heading)->setEnabled(false);
+        menu.addSeparator();
+    }
+    if (inBook)
+        open = menu.addAction(viewerText("Go to link"));
+    else if (opensOutside(url))
+        open = menu.addAction(viewerText("Open link"));
+    if (!address.isEmpty()) {
+        copy = menu.addAction(url.scheme() == QLatin1String("mailto")
+                                      ? viewerText("Copy e-mail address")
+                                      : viewerText("Copy link address"));
+    }
+    QAction *chosen = runMenu(&menu, globalPos);
+    // Checked first, because an entry this menu lacks is null as well.
+    if (!chosen)
+        return LinkAnswer::Dismissed;
+    if (chosen == open)
+        return LinkAnswer::Open;
+    return chosen == copy ? LinkAnswer::CopyAddress : LinkAnswer::Dismissed;
 }
 
 } // namespace
@@ -553,6 +633,26 @@
         // swallowed here.
         if (m_selectionActive || !noteAt(event->pos()).isEmpty())
             return true;
+        // Over a link the menu is the link's, in a plain-text book too. A link to a file outside
+        // the book has nothing to offer and is passed over.
+        const QUrl link = m_viewer->page()->mainFrame()->hitTestContent(event->pos()).linkUrl();
+        const bool inBook = !targetInBook(m_viewer->contentFolder(), link).isEmpty();
+        const QString address = addressToCopy(link);
+        if (inBook || !address.isEmpty()) {
+            const QPointer<TextViewerInput> alive(this);
+            const LinkAnswer answer
+                    = askAboutLink(link, address, inBook, m_menuRunner, event->globalPos());
+            if (!alive || !m_viewer)
+                return true;
+            // Opening takes the same way as a click, with its back position and its question.
+            if (answer == LinkAnswer::Open)
+                onLinkClicked(link);
+            else if (answer == LinkAnswer::CopyAddress)
+                QGuiApplication::clipboard()->setText(address);
+            else
+                m_skipNextClick = true; // The click that closed the menu turns no page.
+            return true;
+        }
     }
     // The encoding menu is for plain-text books only, known by a txt suffix or by the book's
     // stored format; other books leave the event to the view.
@@ -703,18 +803,8 @@
 {
     if (!m_viewer)
         return;
-    const QString folder = m_viewer->contentFolder();
-    // A folder "/b/book" takes "/b/book/ch2.html#n1" as "ch2.html#n1", but not "/b/bookx/a.html",
-    // whose character after the folder name is not "/".
-    const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
-    // Only a file below the book's folder is the book's: a sibling folder
-    // whose name merely starts the same is not.
-    if (!folder.isEmpty() && path.size() > folder.size()
-        && path.startsWith(folder, Qt::CaseInsensitive)
-        && path.at(folder.size()) == QLatin1Char('/')) {
-        QString target = path.mid(folder.size() + 1);
-        if (url.hasFragment())
-            target += QLatin1Char('#') + url.fragment();
+    const QString target = targetInBook(m_viewer->contentFolder(), url);
+    if (!target.isEmpty()) {
         // The position is kept by element path, and the back control is shown so that the reader
         // can return.
         m_backPosition = m_viewer->readingPositionUrl(true);
@@ -722,11 +812,9 @@
         m_viewer->navigateToUrl(target, false);
         return;
     }
-    const QString scheme = url.scheme();
     // Only web and ftp links are opened, each after the reader confirms it; any other scheme does
     // nothing.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
-        || scheme == QLatin1String("ftp")) {
+    if (opensOutside(url)) {
         const QPointer<TextViewerInput> alive(this);
         // The confirmation box runs its own event loop, in which the handler may be destroyed.
         if (m_linkConfirmation(url, m_viewer) && alive)
